The remote-run tests check files only after a single run on a fresh tree. Someone who schedules a rule runs it again and again over the files of the run before, and no check here covers that. Please cover one HTTP rule with an upload, run repeatedly. A changed server file must reach the local copy, the page and the uploaded copy. Once the server file is gone, the run must end with status 1 and leave those three files alone. Please also check the stored FTP copy after the successful mixed run, and that a failed first run creates no page.

The checks at the end of the mixed HTTP and FTP test look at the page, the uploaded copy and data/prices.txt, all after one run. The failing test starts with a hand-written data/prices.txt holding "Price: old EUR\n" and checks that it survives. Neither place shows what a later run does with files that an earlier successful run produced, and that is the normal situation for a rule that is run regularly.

The gap matters because a single run on a fresh tree cannot tell replacing from creating. If a later run kept an existing data/prices.txt, or failed to overwrite the copy under /site, the checks in the mixed test would still pass. I therefore want one test that runs the same rule several times against the same server and changes only the server file between runs.

I keep this as its own test instead of adding a second run to the mixed one. That test is already about two protocols and a foreign working directory, and a failure in a repeat run there would be harder to read. One HTTP section with an upload to the same server is enough to show the replacement, and the runs can start in the rule's own directory through the fixture's Run. The comment at the top should say so, because it speaks of runs started elsewhere.

With the feed at "Price: 12.50 EUR\r\n" and a template of "%%Price%%\n", the page should be " 12.50 \n". The spaces belong to the matched value, as the existing expectation " 12.50  /  340 \n" shows: two spaces stand before the slash although the template supplies one. After the feed becomes "Price: 13.75 EUR\r\n", the second run should leave "Price: 13.75 EUR\n" in the local copy and " 13.75 \n" in both the page and the uploaded file. I compare the second upload with the literal text, so that it does not depend on the page being right.

The third run needs more care. With the feed deleted, the local copy still holds a perfectly usable price of 13.75. A program that ignored the failed fetch and went on would scan that copy, write " 13.75 \n" again and upload it again, and a plain check for an unchanged page would not notice. So before this run I overwrite the page with "earlier page\n" and the uploaded file with "earlier upload\n". If either text is replaced, the run has gone further than it should. The status must be 1, and the local copy must still read "Price: 13.75 EUR\n".

The first two runs should use ASSERT_EQ on the status, since the later steps mean little if an earlier run failed. The same goes for deleting the feed: std::filesystem::remove returns false when there was nothing to delete, and asserting on its result catches a wrong path that would otherwise make the third run test something else. I include the filesystem header directly, because this file now uses it itself. I leave the error log text out of the repeated-run test, since the failing test already checks the 404 reason.

Two single checks complete the picture of what a run leaves behind. The mixed test verifies the stored HTTP file but not data/stock.txt; the 340 on the page only implies it. The server file is "Stock: 340 pcs\n", which already ends in LF, so the stored copy should be the same text. In the failing test, no page has been written beforehand, so out/page.htm should not exist after the run; FileExists from the test support says this directly, whereas reading the file would probably not separate a missing page from an empty one.

These are additional expectations on behaviour that the program should already have, so the existing checks stay as they are. The one assumption I rely on is that the program fetches unconditionally and does not skip a file that it has stored before. If it did skip, the second run would show it as an old price, which is exactly the failure this test is meant to reveal.

@@ -1,5 +1,8 @@
 // Runs with remote scan files on the test servers and an upload of the output file, started in
 // another directory than the rule's (the local copies and the upload's file are the rule's).
+// The repeated and the failing runs start in the rule's own directory.
+#include <filesystem>
+
 #include "cli_fixture.h"
 #include "test_servers.h"
 
@@ -41,7 +44,42 @@
     // The uploaded copy under the server's /site must equal the local page.
     EXPECT_EQ(ReadFile(http.Root() + "/site/page.htm"), Page());
     EXPECT_EQ(ReadFile(dir / "data/prices.txt"), "Price: 12.50 EUR\n");  // stored with LF
+    EXPECT_EQ(ReadFile(dir / "data/stock.txt"), "Stock: 340 pcs\n");
     EXPECT_EQ(ErrorLog(), "");
+}
+
+// Three runs of one rule: the feed changes before the second run and is gone before the third.
+TEST_F(CliTest, RepeatedRunsReplaceTheFilesUntilAFetchFails) {
+    CHttpServer http;
+    const std::string feed = http.Root() + "/feeds/prices.txt";
+    const std::string uploaded = http.Root() + "/site/page.htm";
+    dir.Write("data/t.htm", "%%Price%%\n");
+    WriteRule({"HttpURL = " + http.Url("/feeds/prices.txt") +
+               "\r\nScanFile Name = prices.txt\r\nScanFile Path = data\r\n"
+               "Price=Price:???? EUR\r\n"},
+              "OutputFile FtpURL= " + http.BaseUrl() + "\r\nOutputFile ServerDir= /site\r\n");
+
+    WriteFileBytes(feed, "Price: 12.50 EUR\r\n");
+    ASSERT_EQ(Run({"--once", "rule.rul"}), 0) << out << err << ErrorLog();
+    EXPECT_EQ(Page(), " 12.50 \n");
+    EXPECT_EQ(ReadFile(uploaded), " 12.50 \n");
+
+    // The new price replaces the old one in the local copy, the page and the uploaded copy.
+    WriteFileBytes(feed, "Price: 13.75 EUR\r\n");
+    ASSERT_EQ(Run({"--once", "rule.rul"}), 0) << out << err << ErrorLog();
+    EXPECT_EQ(ReadFile(dir / "data/prices.txt"), "Price: 13.75 EUR\n");
+    EXPECT_EQ(Page(), " 13.75 \n");
+    EXPECT_EQ(ReadFile(uploaded), " 13.75 \n");
+
+    // The local copy still holds a price, so a run that went on after the failed fetch would
+    // write the same page again; the texts put in its place here would show that.
+    ASSERT_TRUE(std::filesystem::remove(feed));
+    dir.Write("out/page.htm", "earlier page\n");
+    WriteFileBytes(uploaded, "earlier upload\n");
+    EXPECT_EQ(Run({"--once", "rule.rul"}), 1) << out << err;
+    EXPECT_EQ(ReadFile(dir / "data/prices.txt"), "Price: 13.75 EUR\n");
+    EXPECT_EQ(Page(), "earlier page\n");
+    EXPECT_EQ(ReadFile(uploaded), "earlier upload\n");
 }
 
 TEST_F(CliTest, FailedFetchPassEndsTheRun) {
@@ -60,6 +98,8 @@
               "Application Terminated!\n");
     // The failed fetch leaves the earlier local copy untouched.
     EXPECT_EQ(ReadFile(dir / "data/prices.txt"), "Price: old EUR\n");
+    // No page is made from that earlier copy.
+    EXPECT_FALSE(FileExists(dir / "out/page.htm"));
     // The error log holds the 404 reason followed by the server's response.
     EXPECT_NE(ErrorLog().find("The server has not found anything matching the URI, check your "
                               "path!\r\nServer response was:\r\n"),
